The LevelMeter tests usually look at one or two of the three readings in a step. An extreme that sank along with the falling peak would pass, and so would a level that drops at the wrong speed after the maximum. Please check level, peak and extreme together after the steps wherever the documented behaviour settles all three, without loosening a present tolerance. Two scenarios are also missing: the peak holding and falling on the reader's clock while no audio comes, and the hold, return and step of the peak when the smallest value counts.

LevelMeter offers three readings, Info::level, Info::peak and Info::extreme, and each one moves by its own rule. The level falls quickly, the peak holds and then falls slowly, and the extreme stays until resetPeak. The tests play carefully chosen sequences, but at most steps they ask for only the one or two readings that the step is mainly about. The others can be wrong at that moment and nothing fails.

The extreme is the clearest case. In the peak-hold test it is read only after resetPeak, where it must be -90. If it fell at 15 dB per second together with the peak, every assertion in that test would still hold. LevelSource describes it as the value of all time until resetPeak, so it should stay at -6.02 dB through all the steps in which the peak comes down to -12.04 dB and then falls a further 6 dB.

The first test has a similar weakness in the level. After an input of 100, shown at the maximum of 6 dB, one quiet block follows and the assertion is only that the level is below 6. A level of 5.9 would satisfy that. The meter falls 150 dB per second and a block lasts a tenth of a second, so the right answer is 15 dB lower, which is -9. The peak and the extreme should both still show 6.

I want one fixture function that takes the expected level, peak and extreme of a step and checks them together. I considered simply adding the missing assertions next to the present ones, but three lines per step would bury the sequence of blocks, and the next person to add a step could leave out a reading again. With the three values as required arguments, an omission is a visible decision. The function also takes a short description of the step, because a failure is otherwise reported at the line inside the helper and would not say which step went wrong.

Tolerances need care, because folding several assertions into one call could loosen some of them. In the reader's clock test, the falling level is allowed 1e-2 while the held peak in the same step is allowed 1e-3. A single tolerance for the call would weaken the peak. I therefore give each expected value its own tolerance, with 1e-3 as the default, so that a step can relax one reading and leave the other two as strict as they are.

The present tests also use exact comparison where a reading sits at a limit: -90 and 6 with the default range, -30 and 0 in the gain reduction test. The helper has to keep that. It compares each expected value with meter.minimum and meter.maximum, and applies the tolerance only when the value lies strictly between them. At a limit the allowed difference is 0. With the range of -30 to 0, an expected peak of -30 is still exact, while an expected level of -18 may differ by 1e-3.

The peak-hold sequence shows the gain. Two blocks after the two-second hold ends, the present line asks only for a peak of about -9.02 dB. The new step also asks for a level of exactly -90, since the level was already near -87 and has had 30 dB more to fall, and for an extreme of -6.02 dB. Five falling blocks after the hold the peak steps to -12.04 dB, and the extreme must not step with it.

In the overload test I check all three readings after six seconds of silence: -90 for the level and 3.5218 dB for both the peak and the extreme. After resetAll I keep just the two assertions that are there. LevelRecords says that a held overload stays on a reset, but it does not say whether that covers the extreme too, and a test should not settle that by guessing. After resetPeak all three are -90. With holdOverload off, the peak falls 30 dB and the extreme remains at 3.5218 dB.

The reader's clock test follows the level closely but stops while the peak is still held. Nothing there shows that the peak ever comes down when the audio has stopped, although a meter that keeps its peak forever in that state would look broken to a user. I want a separate case in which one block of 0.5 is followed only by the passing of the reader's time. At 1990 ms the peak is still -6.02 dB. At 2200 ms it is 3 dB lower, the level is at the floor and the extreme is unchanged.

For that case the clock should advance one millisecond per poll rather than in one jump. A single large step across the end of the hold would make the expected fall depend on how the step is divided between holding and falling. With polls of one millisecond, the only doubt is whether the poll at exactly two seconds already counts as falling. At 15 dB per second that is 0.015 dB, so I allow 2e-2 for the falling peak and check the hold 10 ms before its end, where there is no such doubt.

Detection::smallest deserves the same attention as the normal direction. The present gain reduction test confirms that the level returns upward and that the peak keeps -30, but it reads the peak only while it is held. The release of the peak, and its step to a value noted during the hold, are tested only for the largest detection. LevelRecords describes the fall as a movement towards the floor, and for the smallest detection the floor is the maximum, so the mirrored behaviour follows directly.

The mirrored sequence uses -12 dB and then -5 dB a second and a half later. At two seconds the peak is still -12. Two blocks later it is -9. Three more would bring it to -4.5, which is past -5, so it stops at -5 and holds that for another two seconds. Two blocks after this second hold it is -2. The extreme is -12 at all of these steps. I avoid -6 as the second value, because the fall would land on it exactly and the result would hinge on rounding.

Both downward tests need the same five settings, so I move them into the fixture, where their meaning can be stated once. In the existing gain reduction test I also read the extreme after the two seconds without data, and all three readings after resetPeak, which must be 0. I leave the peak out at the two-second jump itself. By then its hold has run out in the middle of one step, and how far it has come back is the question that the millisecond polls avoid.

In the race test, the range check inside the loop stays as it is. Comparing the three readings with one another there would be wrong, because each call polls again and a reset can come between two calls. Once the audio thread has joined and a last block of 0.5 has run, nothing moves any more, so each of the three readings must be -6.0206 dB rather than the extreme alone. The test data needs no other change, and the production code is not touched.

@@ -2,8 +2,9 @@
  * Checks LevelMeter fed by a TestSource at 1000 Hz, so each block of 100 samples is 100 ms of a
  * ManualTimer clock that the test moves by hand. Levels are shown in dB with a floor of −90. The
  * tests cover the peak hold of two seconds and its fall of 15 dB/s, the level fall of 150 dB/s,
- * the overload hold, the decay on the reader's clock when no audio arrives, decibel input read
- * downward, and a race between an audio thread and a reader.
+ * the overload hold, the decay of level and peak on the reader's clock when no audio arrives,
+ * decibel input read downward with its own hold and return, and a race between an audio thread and
+ * a reader. Most steps check level, peak and extreme together.
  */
 #include "wave/LevelMeter.h"
 
@@ -30,6 +31,37 @@
     LevelMeterTest() {
         environment.setSampleRate(1000.0f);
         meter.input = &source;
+    }
+    // An expected reading and how far off it may be.
+    struct Wanted {
+        Wanted(float expected, float allowed = 1e-3f) : value(expected), tolerance(allowed) {}
+        float value;
+        float tolerance;
+    };
+    // All three readings after one step. A reading at a limit of the meter has to be exact.
+    void expectShown(const char* step, Wanted level, Wanted peak, Wanted extreme) {
+        const auto allowed = [this](const Wanted& wanted) {
+            const bool between = wanted.value > meter.minimum.get() && wanted.value < meter.maximum.get();
+            return between ? wanted.tolerance : 0.0f;
+        };
+        EXPECT_NEAR(meter.level(Info::level), level.value, allowed(level)) << step;
+        EXPECT_NEAR(meter.level(Info::peak), peak.value, allowed(peak)) << step;
+        EXPECT_NEAR(meter.level(Info::extreme), extreme.value, allowed(extreme)) << step;
+    }
+    // Gain reduction in decibels, from 0 down to −30, with a level that returns at 40 dB/s.
+    void readDownward() {
+        meter.detection = LevelSource::Detection::smallest;
+        meter.inputDomain = LevelMeter::LevelDomain::decibels;
+        meter.maximum = 0.0f;
+        meter.minimum = -30.0f;
+        meter.levelFall = 40.0f;
+    }
+    // No audio, only the reader's clock, with a poll after every millisecond.
+    void pollFor(int duration) {
+        for (int poll = 0; poll < duration; ++poll) {
+            ++milliseconds;
+            meter.level(Info::level);
+        }
     }
     // Blocks of silence but for one sample of `value` in each, with a poll after every block.
     void play(float value, int blocks = 1) {
@@ -53,17 +85,15 @@
 // 100 is shown at the maximum of 6 dB. Five runs with no pull show that the meter pulls its input
 // itself.
 TEST_F(LevelMeterTest, ShowsTheLargestMagnitudeOfAllBlocksSinceTheLastPollAtMostTheMaximum) {
-    EXPECT_EQ(meter.level(Info::level), -90.0f);
+    expectShown("before any audio", -90.0f, -90.0f, -90.0f);
     source.law = [](std::uint64_t position) { return position == 130 ? -0.5f : 0.1f; };
     for (int block = 0; block < 3; ++block)
         runCycle(environment, 100);
-    EXPECT_NEAR(meter.level(Info::level), halfDb, 1e-3f);
-    EXPECT_NEAR(meter.level(Info::peak), halfDb, 1e-3f);
+    expectShown("three blocks in one poll", halfDb, halfDb, halfDb);
     play(100.0f);
-    EXPECT_EQ(meter.level(Info::level), 6.0f);
+    expectShown("beyond the maximum", 6.0f, 6.0f, 6.0f);
     play(0.0f);
-    EXPECT_LT(meter.level(Info::level), 6.0f);
-    EXPECT_EQ(meter.level(Info::extreme), 6.0f);
+    expectShown("a tenth of a second at 150 dB per second", 6.0f - 15.0f, 6.0f, 6.0f);
     EXPECT_EQ(source.runs, 5) << "a sink needs nobody to pull it";
 }
 
@@ -77,19 +107,17 @@
     play(0.0f, 11);
     play(0.25f); // in the second half: noted
     play(0.0f, 5);
-    EXPECT_NEAR(meter.level(Info::level), quarterDb - 75.0f, 1e-3f) << "150 dB per second";
-    EXPECT_NEAR(meter.level(Info::peak), halfDb, 1e-3f) << "exactly two seconds old";
+    expectShown("the peak is exactly two seconds old", quarterDb - 75.0f, halfDb, halfDb);
     play(0.0f, 2);
-    EXPECT_NEAR(meter.level(Info::peak), halfDb - 3.0f, 1e-3f) << "15 dB per second";
+    expectShown("the peak falls 15 dB per second", -90.0f, halfDb - 3.0f, halfDb);
     play(0.0f, 3);
-    EXPECT_NEAR(meter.level(Info::peak), quarterDb, 1e-3f);
+    expectShown("the peak has stepped", -90.0f, quarterDb, halfDb);
     play(0.0f, 20);
-    EXPECT_NEAR(meter.level(Info::peak), quarterDb, 1e-3f) << "held again";
+    expectShown("the peak is held again", -90.0f, quarterDb, halfDb);
     play(0.0f, 4);
-    EXPECT_NEAR(meter.level(Info::peak), quarterDb - 6.0f, 1e-3f);
+    expectShown("the peak falls again", -90.0f, quarterDb - 6.0f, halfDb);
     meter.resetPeak();
-    EXPECT_EQ(meter.level(Info::peak), -90.0f);
-    EXPECT_EQ(meter.level(Info::extreme), -90.0f);
+    expectShown("after resetPeak", -90.0f, -90.0f, -90.0f);
 }
 
 // 20·log10(1.5) ≈ 3.52 dB is above 0 dB. The peak stays there through six seconds and a resetAll,
@@ -98,15 +126,16 @@
 TEST_F(LevelMeterTest, AnOverloadStaysUntilItIsReset) {
     play(1.5f);
     play(0.0f, 60);
+    expectShown("six seconds after the overload", -90.0f, 3.5218f, 3.5218f);
     environment.resetAll();
     EXPECT_NEAR(meter.level(Info::peak), 3.5218f, 1e-3f);
     EXPECT_EQ(meter.level(Info::level), -90.0f);
     meter.resetPeak();
-    EXPECT_EQ(meter.level(Info::peak), -90.0f);
+    expectShown("after resetPeak", -90.0f, -90.0f, -90.0f);
     meter.holdOverload = false;
     play(1.5f);
     play(0.0f, 40);
-    EXPECT_NEAR(meter.level(Info::peak), 3.5218f - 30.0f, 1e-2f);
+    expectShown("an overload that is not held", -90.0f, {3.5218f - 30.0f, 1e-2f}, 3.5218f);
 }
 
 // 100 ms after the last data, the level still stands. At 201 ms it has fallen 0.15 dB for each of
@@ -115,43 +144,69 @@
 TEST_F(LevelMeterTest, FallsOnTheReadersClockWhenNoAudioComes) {
     play(0.5f);
     milliseconds += 100;
-    EXPECT_NEAR(meter.level(Info::level), halfDb, 1e-3f) << "not stale yet";
+    expectShown("not stale yet", halfDb, halfDb, halfDb);
     milliseconds += 101;
-    EXPECT_NEAR(meter.level(Info::level), halfDb - 201.0f * 0.15f, 1e-2f);
-    EXPECT_NEAR(meter.level(Info::level), halfDb - 201.0f * 0.15f, 1e-2f) << "no time has passed";
+    expectShown("stale", {halfDb - 201.0f * 0.15f, 1e-2f}, halfDb, halfDb);
+    expectShown("no time has passed", {halfDb - 201.0f * 0.15f, 1e-2f}, halfDb, halfDb);
     milliseconds += 1;
-    EXPECT_NEAR(meter.level(Info::level), halfDb - 202.0f * 0.15f, 1e-2f);
-    EXPECT_NEAR(meter.level(Info::peak), halfDb, 1e-3f);
+    expectShown("one millisecond more", {halfDb - 202.0f * 0.15f, 1e-2f}, halfDb, halfDb);
     milliseconds += 1001;
-    EXPECT_EQ(meter.level(Info::level), -90.0f) << "more than a second without data";
-    EXPECT_NEAR(meter.level(Info::peak), halfDb, 1e-3f) << "still held";
+    expectShown("more than a second without data, the peak still held", -90.0f, halfDb, halfDb);
     play(0.25f);
     milliseconds += 60;
-    EXPECT_NEAR(meter.level(Info::level), quarterDb, 1e-3f) << "fresh data ends the decay";
+    expectShown("fresh data ends the decay", quarterDb, halfDb, halfDb);
+}
+
+// One block, then nothing but polls. The peak holds for two seconds of the reader's clock, and 200 ms
+// later it is 3 dB lower. The tolerance leaves room for one poll more or less, which is 0.015 dB.
+TEST_F(LevelMeterTest, ThePeakHoldsAndFallsOnTheReadersClockToo) {
+    play(0.5f);
+    pollFor(1990);
+    expectShown("shortly before the hold ends", -90.0f, halfDb, halfDb);
+    pollFor(210);
+    expectShown("200 ms after the hold", -90.0f, {halfDb - 3.0f, 2e-2f}, halfDb);
 }
 
 // Smallest detection on decibel input within −30 to 0. −50 clamps to −30. The level then moves up
 // toward −3 at 40 dB/s: 0.3 s gives −30 + 12 = −18. The peak keeps the smallest value. Two seconds
-// with no data bring the level back to the maximum, 0.
+// with no data bring the level back to the maximum, 0, but the extreme stays until resetPeak.
 TEST_F(LevelMeterTest, GainReductionIsReadDownwardInDecibels) {
-    meter.detection = LevelSource::Detection::smallest;
-    meter.inputDomain = LevelMeter::LevelDomain::decibels;
-    meter.maximum = 0.0f;
-    meter.minimum = -30.0f;
-    meter.levelFall = 40.0f;
+    readDownward();
     play(0.0f);
-    EXPECT_EQ(meter.level(Info::level), 0.0f);
+    expectShown("no reduction", 0.0f, 0.0f, 0.0f);
     play(-12.0f);
+    expectShown("within the limits", -12.0f, -12.0f, -12.0f);
     play(-50.0f);
-    EXPECT_EQ(meter.level(Info::level), -30.0f);
+    expectShown("beyond the minimum", -30.0f, -30.0f, -30.0f);
     play(-3.0f, 3);
-    EXPECT_NEAR(meter.level(Info::level), -18.0f, 1e-3f);
+    expectShown("on the way up", -18.0f, -30.0f, -30.0f);
     play(-3.0f, 10);
-    EXPECT_NEAR(meter.level(Info::level), -3.0f, 1e-3f);
-    EXPECT_EQ(meter.level(Info::peak), -30.0f);
+    expectShown("arrived at the input", -3.0f, -30.0f, -30.0f);
     milliseconds += 2000;
     EXPECT_EQ(meter.level(Info::level), 0.0f);
+    EXPECT_EQ(meter.level(Info::extreme), -30.0f);
+    meter.resetPeak();
+    expectShown("after resetPeak", 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(meter.getDetection(), LevelSource::Detection::smallest);
+}
+
+// The peak hold upside down. −12 holds for two seconds and then rises 15 dB/s. The fifth block of the
+// rise would show −4.5, past the −5 of the second half, so the peak steps to −5 and holds that anew.
+TEST_F(LevelMeterTest, AHeldReductionRisesAndStepsToWhatCameWhileItHeld) {
+    readDownward();
+    play(-12.0f);
+    play(0.0f, 14);
+    play(-5.0f); // in the second half: noted
+    play(0.0f, 5);
+    expectShown("the peak is exactly two seconds old", 0.0f, -12.0f, -12.0f);
+    play(0.0f, 2);
+    expectShown("the peak rises 15 dB per second", 0.0f, -9.0f, -12.0f);
+    play(0.0f, 3);
+    expectShown("the peak has stepped", 0.0f, -5.0f, -12.0f);
+    play(0.0f, 20);
+    expectShown("the peak is held again", 0.0f, -5.0f, -12.0f);
+    play(0.0f, 2);
+    expectShown("the peak rises again", 0.0f, -2.0f, -12.0f);
 }
 
 // Polls while blocks, resets and changes of the settings go on.
@@ -182,7 +237,8 @@
     }
     audio.join();
     runCycle(environment, 16);
-    EXPECT_NEAR(meter.level(Info::extreme), -6.0206f, 1e-3f);
+    for (const Info info : {Info::level, Info::peak, Info::extreme})
+        EXPECT_NEAR(meter.level(info), -6.0206f, 1e-3f) << "info " << static_cast<std::int32_t>(info);
 }
 
 } // namespace
